The overlay's banner tests show the banner at the top of the screen, so a banner drawn in the wrong place for any other position would go unnoticed. Please cover placement on screen: each banner position should lie in the top or bottom half its name says, and showing a visible banner again at the bottom should move it, leaving one banner shown.

The banner checks here call ads.ShowBanner with BannerPosition::Top. BannerPosition has six values, and the facade documents that showing the banner again moves it. If the overlay ignored its position argument and always drew at the upper edge, a check that only asks for Top could not tell the difference. That is the gap to close, and it belongs in this file because placing the picture is the overlay's work, while the facade only remembers which position was asked for.

I could compare anchorMin, anchorMax and pivot for every position, but that would fix numbers for the corner positions that no documentation promises. RectTransform::screenRect gives the placed bounds in pixels, with the origin at the bottom left and y up, so it expresses what a player sees. I read it through a small fixture helper, BannerRect, next to Shown and Click. The helper dereferences the object it finds, so each test asserts Shown("AdvertisementBanner") first, and it looks the object up by name on each call, so it does not depend on the overlay reusing the same object.

The first case shows the banner at Top, keeps its bounds, runs a frame, and then shows it at Bottom. In the returned vector, y is the lower edge and w is the upper edge, so a real move means that bottom.w is less than top.y. Suppose the second call left the banner where it was: both rectangles would be equal, the upper edge would lie above the lower one, and EXPECT_LT would fail. With Top alone, the same fault passes. I also count the shown objects named AdvertisementBanner after another frame and expect 1, because a second banner at the bottom with the old one still at the top would not be a move. The frame before the count lets any removal requested by the overlay take effect.

The second case goes through all six positions and compares them with the middle of the screen. A headless runtime keeps a 540 by 960 screen, so the middle is 480: for Top, TopLeft and TopRight the lower edge must be above 480, and for Bottom, BottomLeft and BottomRight the upper edge must be below it. I take the height from runtime.screenSize() rather than writing 480, so the check follows the default size. SCOPED_TRACE with BannerPositionName makes a failure say which position is wrong.

I deliberately leave the horizontal placement of the corner positions out. Whether a corner banner is narrower than the screen or spans it is a design choice that still has to be checked in the overlay, and a guess could fail for a harmless reason. The vertical half follows from the names themselves. The banner is probably far shorter than half the screen, so the strict comparisons should leave ample room. The additions only use existing public calls, so the overlay itself does not have to change.

@@ -42,6 +42,10 @@
   bool Shown(const char* name) {
     Object* o = Find(name);
     return o && o->activeInHierarchy();
+  }
+  /// The banner's bounds on the screen in pixels: x0, y0, x1, y1 (y up).
+  glm::vec4 BannerRect() {
+    return Find("AdvertisementBanner")->GetComponent<RectTransform>()->screenRect();
   }
   void Click(const char* name) {
     ASSERT_TRUE(Shown(name)) << name;
@@ -117,6 +121,39 @@
   EXPECT_FALSE(Shown("AdvertisementBanner"));
 }
 
+TEST_F(AdOverlayTest, ShowingTheBannerAgainMovesIt) {
+  ads.ShowBanner(BannerPosition::Top);
+  ASSERT_TRUE(Shown("AdvertisementBanner"));
+  const glm::vec4 top = BannerRect();
+  Frames(1);
+  ads.ShowBanner(BannerPosition::Bottom);
+  ASSERT_TRUE(Shown("AdvertisementBanner"));
+  const glm::vec4 bottom = BannerRect();
+  EXPECT_LT(bottom.w, top.y);  // its upper edge is under the old lower edge
+  Frames(1);
+  int shown = 0;
+  runtime.ForEachObject([&](Object& o) { shown += o.name() == "AdvertisementBanner"; }, false);
+  EXPECT_EQ(shown, 1) << "moved, not shown twice";
+}
+
+TEST_F(AdOverlayTest, EachBannerPositionLiesInItsHalfOfTheScreen) {
+  const float middle = 0.5f * static_cast<float>(runtime.screenSize().y);
+  for (BannerPosition position :
+       {BannerPosition::Top, BannerPosition::TopLeft, BannerPosition::TopRight}) {
+    SCOPED_TRACE(BannerPositionName(position));
+    ads.ShowBanner(position);
+    ASSERT_TRUE(Shown("AdvertisementBanner"));
+    EXPECT_GT(BannerRect().y, middle);
+  }
+  for (BannerPosition position :
+       {BannerPosition::Bottom, BannerPosition::BottomLeft, BannerPosition::BottomRight}) {
+    SCOPED_TRACE(BannerPositionName(position));
+    ads.ShowBanner(position);
+    ASSERT_TRUE(Shown("AdvertisementBanner"));
+    EXPECT_LT(BannerRect().w, middle);
+  }
+}
+
 TEST_F(AdOverlayTest, TheBannerHasACanvasUnderPopupsAndUnderTheAdvertisementScreen) {
   ads.ShowBanner(BannerPosition::Top);
   Object* bannerRoot = Find(AdOverlay::kBannerRootName);
